The --to-cp1250 test covers the three line ends in one mixed text, where each break has its own kind and the conversion succeeds. It has no text that keeps to CR LF or to CR throughout, so a fault in how such files are written or how a refusal's line is numbered can go unnoticed. Run the cases whose lines end in LF alone with CR LF and with CR too, expecting the same result. Also cover an empty line, both in a written file and before a refused character. A failure should show which input it concerns.

The conversion promises that LF, CR LF and a lone CR each end a line, and that every line leaves with CR LF. The row under the byte order mark comment exercises this with a single text: one LF, then one CR LF, then one CR. That shows each line end is recognised once. It does not show what happens when a file uses one kind from top to bottom, which is how real files usually look, and it contains no two line ends in a row.

The second half of the promise is the position in a refusal. An author who gets a line and a column looks there in an editor, so the line number must not depend on how the editor saved the file. The mixed row is a success, so it says nothing about numbering. A converter could write correct bytes and still count CR LF as two lines, or not count a lone CR, in its messages. That mixed row would pass in both cases.

The expected result does not depend on the line end, so I let the rows multiply themselves instead of spelling each one three times. A row that contains LF and no CR gets two siblings, whose text has CR LF or CR in place of each LF. Their status, written bytes, error text and `diskFull` flag are copied unchanged. A small helper, `withLineEnds`, does the replacement. Hand-written copies would be longer, and one of them could drift from the others. A third nested loop would also work, but it would push the whole body of checks one level deeper and need an exception for the mixed row.

That exception matters. Replacing LF inside the mixed row would turn its CR LF into CR CR LF, which is a CR followed by a CR LF and therefore an extra empty line, and the expected bytes would no longer be right. The test for an existing CR keeps that row as it is. The row also has to contain an LF, because otherwise the siblings would be identical to the original and would only repeat the same runs.

Two new rows cover the empty line. The first is "Šećerna bolest", an empty line and " O-T) kašalj", and it expects CR LF twice in succession after "bolest". In its CR form the input has two CRs in a row, and in its CR LF form it has two full pairs, so both merging two ends into one and splitting a pair into two would change the bytes.

The second is "Gripa", an empty line and " O-T) →" without a final line end. The arrow is the seventh character of the third line: a space, O, the hyphen, T, the bracket, another space, then the arrow. All three forms therefore expect :3:7:. If CR LF were counted as two line ends, the CR LF form would report line 5. Today no row asks that question of a text with CR LF or CR throughout; with these rows, such a miscount fails the comparison.

The rows have to become a `std::vector`, since the array has a fixed size and cannot take the siblings. Appending while reading is the delicate part: `push_back` may reallocate, so I take a copy of the given row before appending, and I fix the number of given rows beforehand so that the loop does not visit its own additions. The header for `std::vector` is included directly. The full-disk row is multiplied as well, which is harmless: the converted text is the same size whatever the input's line ends.

With siblings that differ only in control characters, a bare failure would be hard to place. A `SCOPED_TRACE` with `PrintToString` of the input shows CR and LF as escapes, so the message identifies the form that failed. The cost is more runs of the tool, two for each sibling, because each row goes into a new file and over an older one. I expect these cases to pass with the converter as it stands, since they follow from its stated contract.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ordisan::tools::test {
 
@@ -16,6 +17,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with `lineEnd` in place of every LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The conversion's table agrees with the program's own decoding, byte for byte.
@@ -49,7 +63,12 @@
     std::string longText;
     for (int i = 0; i < 100; ++i)
         longText += "Šećerna bolest\n";
-    const Row rows[] = {
+    std::vector<Row> rows = {
+        // An empty line is a line too: in what is written, and in where a refusal points.
+        {"Šećerna bolest\n\n O-T) kašalj\n",
+         0, cp1250("Šećerna bolest\r\n\r\n O-T) kašalj\r\n"), ""},
+        {"Gripa\n\n O-T) →", 1, "",
+         ":3:7: \"→\" (U+2192) has no place in code page 1250\n"},
         // A byte order mark goes; LF, CR LF and CR become CR LF, the last line gets one.
         {"\xEF\xBB\xBF" "Šećerna bolest\n O-O) žeđ\r\n O-T) bol – jaka\r// kraj",
          0, cp1250("Šećerna bolest\r\n O-O) žeđ\r\n O-T) bol ") + "\x96 jaka\r\n// kraj\r\n", ""},
@@ -66,7 +85,22 @@
         {longText, 1, "", "", true},
     };
     const std::string older = "staro\r\n";
+    // A row whose lines end in LF alone runs with CR LF and with CR as well, and expects
+    // the same of them.
+    const std::size_t givenRows = rows.size();
+    for (std::size_t i = 0; i < givenRows; ++i) {
+        const Row given = rows[i]; // a copy, as `rows` grows below
+        if (given.utf8.find('\n') == std::string::npos
+            || given.utf8.find('\r') != std::string::npos)
+            continue;
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            Row other = given;
+            other.utf8 = withLineEnds(given.utf8, lineEnd);
+            rows.push_back(other);
+        }
+    }
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.utf8));
         for (const bool over : {false, true}) {
             std::filesystem::remove(out);
             if (over)
